Each of the program's five cursors is described in three separate places: its drawing, its hot spot and the list of ids that get registered. If one place is forgotten, nothing complains. The cursor silently gets a centre hot spot, or never becomes loadable. The arrow cursors also repeat their centre as bare numbers that must match the hot spot. Please restructure this so that each cursor is described once, with id, hot spot and drawing together. The images, masks and hot spots of the five must stay exactly as they are, and an unknown id must still give null images.

The knowledge about one cursor is currently spread over three lists of ids. Shape has a switch that builds the outline and creases, HotSpot has a second switch that returns a QPoint, and RegisterProgramCursors has a braced list of the five ids to hand to AfxRegisterCursor. The three lists agree today, but only because someone has kept them in step by hand.

The trouble is how quietly they can drift apart. HotSpot ends in a default that returns QPoint(16, 16), and its comment says this serves both diagonal arrows and any other id. A new cursor drawn in Shape but forgotten in HotSpot would therefore look right and click in the wrong place. If it were forgotten in the registration list instead, DrawCursorShape would draw it, but RegisterProgramCursors would never register it, and LoadCursor is documented to return null when there is no such cursor.

There is a second coupling inside the arrows. The move cursor translates both of its arrows to (16, 15), and HotSpot separately returns QPoint(16, 15) for IDC_MOVE_CROP. The only link between them is a comment in Shape that mentions HotSpot by name. The two diagonal arrows have the same relation: they are translated to (16, 16), and the default branch happens to return that same point.

A concrete case shows why this matters. Suppose somebody changes the hot spot of IDC_MOVE_CROP to (16, 16) in HotSpot only. Under the present code the arrows still cross at (16, 15), so the active pixel sits one row below the crossing. If the drawing takes its centre from the hot spot, the same change moves the arrows down with it, and the horizontal tips go from (2, 15) and (30, 15) to (2, 16) and (30, 16).

So I want one table, PROGRAM_CURSORS, with one entry per cursor that holds the id, the hot spot and a function that draws it. Both DrawCursorShape and RegisterProgramCursors then work from that table. An entry cannot leave out its registration, because being in the table is what registers it, and its hot spot sits on the same line as its id, where an omission is easy to notice.

A smaller step would be to add a hot spot field to Drawing and fill it in each case of the existing switch. That would remove HotSpot, but the registration list would remain a separate set of ids, so half of the problem would survive. A switch cannot be iterated, whereas a table can, and registration needs exactly that.

The drawing functions can be captureless lambdas written directly in the table, since these convert to plain function pointers. Separate named functions would work too, but the reader would then have to jump from the table to each function and back, and the point here is to have a cursor in one place. The table can also be constexpr: QPoint has a constexpr constructor, and the static_assert declarations without a message in the Windows types header already require C++17, where the lambda conversion is constexpr as well. The table therefore depends on no initialisation order.

Each drawing function receives the hot spot as a parameter. The three arrow cursors use it as their centre through a small helper, ArrowAt, which translates, rotates and maps a DoubleArrow. The two hands ignore the parameter, because their rounded rectangles are laid out in canvas coordinates and a hand is not symmetric about its hot spot. Rewriting every finger relative to the hot spot would put many numbers at risk for little gain, so I leave those coordinates alone and keep the parameter unnamed there.

The geometry has to come out identical. For IDC_SIZE_NWSE the present code evaluates translate(16, 16).rotate(45) on a DoubleArrow of reach 15, and ArrowAt with (16, 16), 15 and 45 performs the same operations in the same order, so the arrow still runs from about (5.4, 5.4) to (26.6, 26.6). For IDC_MOVE_CROP the horizontal arrow has no rotation today. With the helper it gets a rotation of 0 degrees, which leaves the transform as a pure translation. The order of united and simplified stays the same too, with the horizontal arrow first.

The painting part moves into an internal function, Render, which takes a table entry. It calls the entry's drawing function with the entry's hot spot and stores that same hot spot in the CursorShape. The canvas, the pen, the disabled antialiasing and the thresholding are left as they are. DrawCursorShape becomes a search through the table, and RegisterProgramCursors can render each entry directly without looking its id up again.

Unknown ids need care, because the header promises null images for them. Today an id such as 7 reaches the default branch of Shape, produces an empty outline, and DrawCursorShape returns an empty CursorShape because isEmpty is true. With the table, no entry matches 7, the loop ends and the same empty value is returned. The isEmpty test then has no purpose, since every listed cursor draws something, and it would only hide an entry whose drawing function is broken.

One thing does change internally, which is the order of registration. The present list registers IDC_HAND_POINT, IDC_SIZE_NWSE, IDC_MOVE_CROP, IDC_HAND_GRAB and then IDC_SIZE_NESW. I intend to keep the table in the order of the drawing code, which puts the two hands first and IDC_MOVE_CROP last. AfxRegisterCursor works by id and a later call replaces only the same id. The five ids are distinct, so the set of loadable cursors is the same in either order.

A few comments would become false and have to follow. The summary at the top says that Shape builds the outline and that DrawCursorShape paints it, so it should describe the table and Render instead. The remark that HotSpot gives the centre of the move cursor can simply say that both arrows reach 14 around the hot spot, which the code then guarantees. The comments on the hands quote (11, 9) and (15, 15), and these remain correct because the hot spots keep their values.

Tests should pin down the public behaviour rather than the table. For each of the five ids, the bits and mask should equal the images from before the restructuring, and the hot spots should be (11, 9) for the pointing hand, (15, 15) for the grabbing hand, (16, 15) for the move cursor and (16, 16) for both diagonals. An id outside the five should give null bits and a null mask. After RegisterProgramCursors, LoadCursor should return a cursor for each of the five ids, with the hot spot that DrawCursorShape reports.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's five cursors as vector outlines on a 32 x 32 canvas and turns each into a
- * monochrome bits image and mask with a hot spot. Shape builds an outline from united rounded
- * rectangles or transformed double arrows, plus crease lines. DrawCursorShape paints it without
- * antialiasing and thresholds each pixel, and RegisterProgramCursors hands the results to
+ * monochrome bits image and mask with a hot spot. PROGRAM_CURSORS lists each cursor once: its id,
+ * its hot spot and a function that builds the outline from united rounded rectangles or double
+ * arrows, plus crease lines. Render paints that without antialiasing and thresholds each pixel.
+ * DrawCursorShape does so for one id, and RegisterProgramCursors hands every result to
  * AfxRegisterCursor by id.
  */
 #include "res/cursors.h"
@@ -34,6 +35,11 @@
     return path;
 }
 
+// A double-headed arrow centred on at, turned clockwise from the x axis by degrees.
+QPainterPath ArrowAt(QPoint at, double reach, double degrees) {
+    return QTransform().translate(at.x(), at.y()).rotate(degrees).map(DoubleArrow(reach));
+}
+
 QPainterPath Rounded(double x, double y, double w, double h, double r) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
@@ -45,10 +51,15 @@
     std::vector<QLineF> creases; // black lines inside (between fingers)
 };
 
-Drawing Shape(unsigned nID) {
-    Drawing d;
-    switch (nID) {
-    case IDC_HAND_POINT: {
+struct ProgramCursor {
+    unsigned id;
+    QPoint hotSpot;
+    Drawing (*draw)(QPoint at); // called with hotSpot, on which the arrows are centred
+};
+
+// Each cursor of the program, once. An id that is not here has no shape and is not registered.
+constexpr ProgramCursor PROGRAM_CURSORS[] = {
+    {IDC_HAND_POINT, QPoint(11, 9), [](QPoint) -> Drawing {
         // The index finger up to the hot spot at (11, 9), the other fingers
         // folded on the palm, the thumb to the left.
         QPainterPath p = Rounded(9, 9, 5, 13, 2.5);
@@ -59,54 +70,31 @@
         p = p.united(Rounded(4, 18, 7, 5, 2));
         // simplified() merges the overlapping pieces into one outline, so the black pen draws no
         // inner edges where they overlap.
-        d.outline = p.simplified();
-        d.creases = {QLineF(14, 19, 14, 22), QLineF(17, 19, 17, 22), QLineF(20, 20, 20, 23)};
-        break;
-    }
-    case IDC_HAND_GRAB: {
+        return {p.simplified(),
+                {QLineF(14, 19, 14, 22), QLineF(17, 19, 17, 22), QLineF(20, 20, 20, 23)}};
+    }},
+    {IDC_HAND_GRAB, QPoint(15, 15), [](QPoint) -> Drawing {
         // A fist around (15, 15): four bent fingers on top, the thumb across.
         QPainterPath p = Rounded(7, 11, 17, 14, 3);
         for (int i = 0; i < 4; ++i)
             p = p.united(Rounded(8 + 4 * i, 7, 4.5, 7, 2));
         p = p.united(Rounded(4, 14, 8, 6, 2.5));
-        d.outline = p.simplified();
-        d.creases = {QLineF(12, 8, 12, 13), QLineF(16, 8, 16, 13), QLineF(20, 8, 20, 13),
-                     QLineF(9, 17, 14, 17)};
-        break;
-    }
-    case IDC_SIZE_NWSE:
+        return {p.simplified(),
+                {QLineF(12, 8, 12, 13), QLineF(16, 8, 16, 13), QLineF(20, 8, 20, 13),
+                 QLineF(9, 17, 14, 17)}};
+    }},
+    {IDC_SIZE_NWSE, QPoint(16, 16), [](QPoint at) -> Drawing {
         // Rotated about the canvas centre, the arrow runs from about (5.4, 5.4) to (26.6, 26.6).
-        d.outline = QTransform().translate(16, 16).rotate(45).map(DoubleArrow(15));
-        break;
-    case IDC_SIZE_NESW:
-        d.outline = QTransform().translate(16, 16).rotate(-45).map(DoubleArrow(15));
-        break;
-    case IDC_MOVE_CROP: {
-        // Both arrows reach 14 around (16, 15), the hot spot HotSpot gives for this id.
-        QPainterPath across = QTransform().translate(16, 15).map(DoubleArrow(14));
-        QPainterPath upDown = QTransform().translate(16, 15).rotate(90).map(DoubleArrow(14));
-        d.outline = across.united(upDown).simplified();
-        break;
-    }
-    default:
-        break;
-    }
-    return d;
-}
-
-QPoint HotSpot(unsigned nID) {
-    switch (nID) {
-    case IDC_HAND_POINT:
-        return QPoint(11, 9);
-    case IDC_MOVE_CROP:
-        return QPoint(16, 15);
-    case IDC_HAND_GRAB:
-        return QPoint(15, 15);
-    default:
-        // The centre serves both diagonal arrows and any other id.
-        return QPoint(16, 16);
-    }
-}
+        return {ArrowAt(at, 15, 45), {}};
+    }},
+    {IDC_SIZE_NESW, QPoint(16, 16), [](QPoint at) -> Drawing {
+        return {ArrowAt(at, 15, -45), {}};
+    }},
+    {IDC_MOVE_CROP, QPoint(16, 15), [](QPoint at) -> Drawing {
+        // Both arrows reach 14 around the hot spot.
+        return {ArrowAt(at, 14, 0).united(ArrowAt(at, 14, 90)).simplified(), {}};
+    }},
+};
 
 QImage MonoImage() {
     QImage img(CURSOR_SIZE, CURSOR_SIZE, QImage::Format_Mono);
@@ -116,13 +104,9 @@
     return img;
 }
 
-} // namespace
-
-CursorShape DrawCursorShape(unsigned nID) {
-    const Drawing d = Shape(nID);
-    // An id Shape does not know gives an empty outline and a CursorShape with null images.
-    if (d.outline.isEmpty())
-        return {};
+// Paints the cursor and reduces the picture to its bits and mask.
+CursorShape Render(const ProgramCursor& cursor) {
+    const Drawing d = cursor.draw(cursor.hotSpot);
     QImage canvas(CURSOR_SIZE, CURSOR_SIZE, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
@@ -134,7 +118,7 @@
         for (const QLineF& line : d.creases)
             p.drawLine(line);
     }
-    CursorShape shape{MonoImage(), MonoImage(), HotSpot(nID)};
+    CursorShape shape{MonoImage(), MonoImage(), cursor.hotSpot};
     for (int y = 0; y < CURSOR_SIZE; ++y)
         for (int x = 0; x < CURSOR_SIZE; ++x) {
             const QRgb c = canvas.pixel(x, y);
@@ -148,11 +132,21 @@
     return shape;
 }
 
+} // namespace
+
+CursorShape DrawCursorShape(unsigned nID) {
+    for (const ProgramCursor& cursor : PROGRAM_CURSORS)
+        if (cursor.id == nID)
+            return Render(cursor);
+    // An id that PROGRAM_CURSORS does not list gives a CursorShape with null images.
+    return {};
+}
+
 void RegisterProgramCursors() {
-    for (unsigned id :
-         {IDC_HAND_POINT, IDC_SIZE_NWSE, IDC_MOVE_CROP, IDC_HAND_GRAB, IDC_SIZE_NESW}) {
-        const CursorShape s = DrawCursorShape(id);
-        AfxRegisterCursor(id, QCursor(QBitmap::fromImage(s.bits), QBitmap::fromImage(s.mask),
-                                      s.hotSpot.x(), s.hotSpot.y()));
+    for (const ProgramCursor& cursor : PROGRAM_CURSORS) {
+        const CursorShape s = Render(cursor);
+        AfxRegisterCursor(cursor.id,
+                          QCursor(QBitmap::fromImage(s.bits), QBitmap::fromImage(s.mask),
+                                  s.hotSpot.x(), s.hotSpot.y()));
     }
 }
